Several faster paths of the DSP blocks have no check in the unit tests. For Line that is the block writes and reads, and for the feedback limiter its two-channel form and block processing. The allpass cascade is compared with its stages only at six stages with feedback, so the code for longer cascades, the case without feedback and the two-channel form go untested. Please hold these paths against the plain sample-by-sample ones, exactly where the headers promise identical samples, so that a slip in an optimised loop shows here and not as a subtle sound difference.

The comment at the top of the file says that some tests run two instances side by side, one by the plain path and one by a chunked or shortened path. That is the right idea for this engine, because nearly every block has a simple form that is easy to trust and a fast form that is easy to get wrong. The idea is applied unevenly, though: Line, FeedbackLimiter and the allpass cascade each have fast forms that it does not reach.

The clearest case is the cascade. The present test fixes `constexpr int stages = 6` and calls `cascade.process<true>`. In the header, `kStagesInTurn` is 6, and `process` steps the states stage after stage when there is no feedback or when the stage count is at most that number. Six stages therefore always take the simple branch. The other branch, which builds each stage's input from `through[j]` and the accumulated `rests`, is never compiled by this test, let alone compared.

A concrete input shows the difference. With 6 stages and feedback -0.7, the condition `Stages <= kStagesInTurn` is true and the loop runs in turn. With 8 stages and the same feedback it is false, and each state after the first steps by its input gain times `u` plus a rest taken from the states ahead. If that rest were taken one stage too late, the present test would still pass. A run at 8 stages would drift away from the serial stages and break the limit of 1e-5.

I turn the existing body into a function template over the stage count and whether feedback applies, instead of copying it. The loop, the moving cutoffs, the error limit and the level check all stay as they are, so the six-stage case with feedback is still the same check under the same test name. Beside it I run 8 and 12 stages with feedback, and 6 and 12 without. A `static_assert` on `kStagesInTurn` makes sure that a later change of the threshold cannot quietly move 8 and 12 back onto the simple branch.

The limit of 1e-5 needs some thought at 12 stages. The samples are of order one, and each stage adds a few float roundings of less than about 1e-7. These errors are largely independent, so they grow roughly with the square root of the stage count, and feedback of magnitude 0.7 amplifies them by at most about 3.3. That leaves the expected worst error at a few millionths, so I keep one limit for every stage count and do not loosen it. The cutoffs stay legal as well: the twelfth stage reaches 200 x 12 x 2.5 = 6000 Hz, far below 0.49 x 48000.

Without feedback I set the feedback gain to 0 for the serial reference and call `process` with its feedback flag false. Both sides then compute the plain chain. The level check still holds, because all-pass stages pass the energy of the noise, and uniform noise of amplitude 1 sits near -4.8 dB, above the -10 dB the check asks for.

The header also promises that one channel and a `FloatPair` run the same operations and give the same samples. I add a pair to the same loop, with the stage's coefficients in both lanes, and give the right lane the negated input. Rounding to nearest is symmetric about zero, so the right lane must give exactly the negated output. This spares a second reference channel, yet a lane that read its neighbour's samples would still fail at once. Here I demand exact equality, since no rounding difference is allowed between the scalar cascade and the pair.

For Line, the sampled reference writes one value and then reads, while the block forms write a whole block ahead and read afterwards from a remembered position. The test must therefore respect what a block write overwrites. In a ring of 256, a read at delay d reaches d + 2 samples behind the newest one, and up to 63 further samples may already have been written over the oldest. Ordinary delays must stay at or below 190, and the ramp I use tops out at 1 + 0.37 x 499, about 185.6.

The clamps matter too, because `readsBefore` repeats them in its own loop. I set the first delay of each block to 0.2 or to NaN by turns, both of which must read as 1. The last delay is 1e9, which must read as 256 - 4 = 252. Only the last sample of a block may ask for that much, because nothing has been written after it. In a block of a single sample, the long delay simply takes the place of the short one.

`writeBlockSum` computes base plus scaled times scale inside the ring. I choose scales of 0.5 and -0.25, so each product is exact and the sum rounds the same way whether or not the compiler fuses the multiply and the add. The block lengths go through 1 to 64 in a scattered order, and 8320 samples go round the ring 32 times. After each block I compare the whole storage, including the three mirrored samples at the front, because an error there would reach a read only when the index wraps.

For the limiter, the pair documents that each lane steps exactly as its channel does, and `processBlock` returns false once a level leaves the series below 0.125, after which the caller is expected to finish with `limiterGain::applyBlock`. The test follows that contract. The left input stays within 0.2, so its square never exceeds 0.04 and its level stays in the series. The right input rises to an amplitude of 30 for 3200 samples, which puts one lane in the table while the other is still in the series.

After that, both inputs are silent for 9600 samples. With a 4 ms release at 48 kHz, which is 192 samples, even a level of several hundred falls below 1e-12 in roughly 7000 samples, so the clearing branch is reached in both lanes. I check the final levels against zero to prove that. I also count the blocks that stayed in the series: the first 100 must and the 50 loud ones must not, so neither way through `processBlock` can go unused unnoticed.

I considered checking the fast paths against formulas instead, such as tanh(a) / a for the block limiter. That would need a tolerance and could miss a one-step difference, whereas the headers promise identical values and the scalar forms are at hand. The tests need `Pair.h` for `pairOf` and `LimiterGain.h` for `applyBlock`, and I include both directly so as not to rely on other headers. The opening comment also changes, because the cascade now has an exact comparison beside its approximate one.

@@ -2,22 +2,27 @@
  * Checks the building blocks of the engine one at a time on noise, sines and hand-set state. Some
  * tests hold a block against a known result, such as a tanh gain law or a quarter-period lag.
  * Others run two instances side by side, one by the plain sample-by-sample path and one by a
- * chunked or shortened path, and demand equal results, bit for bit except for the allpass cascade.
+ * chunked, paired or shortened path, and demand equal results, bit for bit except where the allpass
+ * cascade is held against its stages in turn.
  * Several tests write or read the blocks' state fields directly, so a change to what those fields
  * mean has to be carried over here.
  */
 #include "product/dsp/AllpassStage.h"
 #include "product/dsp/DriftGenerator.h"
 #include "product/dsp/FeedbackLimiter.h"
+#include "product/dsp/LimiterGain.h"
 #include "product/dsp/Line.h"
+#include "product/dsp/Pair.h"
 #include "product/dsp/Smoother.h"
 #include "product/dsp/ThroughZeroChannel.h"
 #include "support/Signals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace vorlan::dsp
 {
@@ -180,6 +185,66 @@
         EXPECT_EQ (Line::sizeFor (c.longest), c.size) << c.longest;
 }
 
+TEST (Line, BlockWritesAndReadsMatchOneSampleAtATimeBitForBit)
+{
+    // One line takes the input sample by sample, the other two take the same values in blocks. The 8320
+    // samples go round the ring of 256 many times, so blocks meet its end at many offsets.
+    Line sampled, copied, summed;
+    for (auto* line : { &sampled, &copied, &summed })
+        line->prepare (256);
+
+    const auto base = tovan::test::noise (8320, 1.0f, 11);
+    const auto scaled = tovan::test::noise (8320, 1.0f, 12);
+    constexpr int longestBlock = Line::maxBlockRead;
+    size_t n = 0;
+    for (int block = 0; block < 256; ++block)
+    {
+        // Every 64 blocks run through all lengths from 1 to 64.
+        const auto count = 1 + (block * 37) % longestBlock;
+        float input[longestBlock], scale[longestBlock], delays[longestBlock];
+        float fractional[longestBlock], added[longestBlock], whole[longestBlock];
+        for (int i = 0; i < count; ++i)
+        {
+            const auto at = n + (size_t)i;
+            // Powers of two make the products exact, so a fused multiply and add changes nothing.
+            scale[i] = at % 3 == 0 ? 0.5f : -0.25f;
+            input[i] = base[at] + scaled[at] * scale[i];
+            // At most about 186: a read reaches two samples further back, and up to 63 samples written
+            // ahead have already replaced the oldest ones.
+            delays[i] = 1.0f + 0.37f * (float)(at % 500);
+            added[i] = 0.5f;
+        }
+        // The clamps: below 1 and NaN read 1. Beyond the line reads size - 4, which only the last sample
+        // may ask for, since nothing is written after it.
+        delays[0] = block % 2 == 0 ? 0.2f : std::nanf ("");
+        delays[count - 1] = 1.0e9f;
+
+        const auto first = sampled.writePos;
+        copied.writeBlock (input, count);
+        summed.writeBlockSum (base.data() + n, scaled.data() + n, scale, count);
+        copied.readsBefore (first, delays, count, fractional);
+        summed.addReadsBefore (first, delays, count, added);
+        copied.readsWholeBefore (first, 100, count, whole);
+        for (int i = 0; i < count; ++i)
+        {
+            sampled.write (input[i]);
+            const auto expected = sampled.read (delays[i]);
+            ASSERT_EQ (fractional[i], expected) << "block " << block << ", " << i;
+            ASSERT_EQ (added[i], 0.5f + expected) << "block " << block << ", " << i;
+            ASSERT_EQ (whole[i], sampled.readWhole (100)) << "block " << block << ", " << i;
+        }
+        n += (size_t)count;
+
+        // The whole storage, with the three samples repeated in front of the ring.
+        const auto* storage = sampled.buffer.data();
+        for (const auto* line : { &copied, &summed })
+        {
+            ASSERT_EQ (line->writePos, sampled.writePos) << "block " << block;
+            ASSERT_TRUE (std::equal (storage, storage + sampled.size + 3, line->buffer.data())) << "block " << block;
+        }
+    }
+}
+
 TEST (FeedbackLimiter, GainLaw)
 {
     FeedbackLimiter limiter;
@@ -236,6 +301,71 @@
         EXPECT_LT (peak, 1.2f) << amplitude;
         EXPECT_GT (peak, 0.5f) << amplitude;
     }
+}
+
+TEST (FeedbackLimiter, PairAndBlocksGiveTheSamplesOfEachChannelBitForBit)
+{
+    constexpr int blockSize = 64, blocks = 300;
+    // Both channels start quiet, then the right one alone turns loud for 50 blocks, so that one lane
+    // leaves the series while the other stays in it. The silence after that lasts until both clear.
+    auto leftInput = tovan::test::noise (blockSize * blocks, 0.2f, 21);
+    auto rightInput = tovan::test::noise (blockSize * blocks, 0.2f, 22);
+    for (size_t n = 100 * blockSize; n < rightInput.size(); ++n)
+    {
+        const auto silent = n >= 150 * blockSize;
+        leftInput[n] *= silent ? 0.0f : 1.0f;
+        rightInput[n] *= silent ? 0.0f : 150.0f;
+    }
+
+    FeedbackLimiter left, right;
+    left.prepare (48000.0);
+    right.prepare (48000.0);
+    auto paired = FeedbackLimiterPair::of (left, right);
+    auto inBlocks = paired, followed = paired;
+
+    int blocksInSeries = 0;
+    for (int block = 0; block < blocks; ++block)
+    {
+        const auto* l = leftInput.data() + block * blockSize;
+        const auto* r = rightInput.data() + block * blockSize;
+        float leftOut[blockSize], rightOut[blockSize], leftLevels[blockSize], rightLevels[blockSize];
+        if (inBlocks.processBlock (l, r, blockSize, leftOut, rightOut, leftLevels, rightLevels))
+        {
+            ++blocksInSeries;
+        }
+        else
+        {
+            // A level left the series: the caller limits the block from the levels.
+            limiterGain::applyBlock (leftLevels, l, blockSize, leftOut);
+            limiterGain::applyBlock (rightLevels, r, blockSize, rightOut);
+        }
+        followed.followBlock (l, r, blockSize);
+
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const auto y = paired.process (pairOf (l[i], r[i]));
+            const float pairLeft = y[0], pairRight = y[1];
+            const auto expectedLeft = left.process (l[i]), expectedRight = right.process (r[i]);
+            ASSERT_EQ (pairLeft, expectedLeft) << "block " << block << ", " << i;
+            ASSERT_EQ (pairRight, expectedRight) << "block " << block << ", " << i;
+            ASSERT_EQ (leftOut[i], expectedLeft) << "block " << block << ", " << i;
+            ASSERT_EQ (rightOut[i], expectedRight) << "block " << block << ", " << i;
+        }
+        for (const auto* state : { &paired, &inBlocks, &followed })
+        {
+            FeedbackLimiter storedLeft, storedRight;
+            state->storeTo (storedLeft, storedRight);
+            ASSERT_EQ (storedLeft.power, left.power) << "block " << block;
+            ASSERT_EQ (storedLeft.level, left.level) << "block " << block;
+            ASSERT_EQ (storedRight.power, right.power) << "block " << block;
+            ASSERT_EQ (storedRight.level, right.level) << "block " << block;
+        }
+    }
+    // The quiet blocks stay in the series and the loud ones do not, so both ways were compared.
+    EXPECT_GE (blocksInSeries, 100);
+    EXPECT_LE (blocksInSeries, 250);
+    EXPECT_EQ (left.level, 0.0f) << "the silence reaches the clear state";
+    EXPECT_EQ (right.level, 0.0f) << "the silence reaches the clear state";
 }
 
 TEST (DriftGenerator, FixedSeedsBoundedAndStillAtZero)
@@ -418,17 +548,21 @@
 }
 
 // The cascade reaches its output through one gain; it must still be the stages one after another, with
-// the output fed back to the input as a phaser does, over noise and with the cutoffs moving.
-TEST (AllpassCascade, MatchesTheStagesInSeriesWithFeedback)
-{
-    constexpr int stages = 6;
+// the output fed back to the input as a phaser does or left alone, over noise and with the cutoffs
+// moving; and a pair of channels must give what one channel gives.
+template <int stages, bool withFeedback>
+void expectCascadeMatchesStages()
+{
+    SCOPED_TRACE (testing::Message() << stages << " stages, feedback " << withFeedback);
     std::array<AllpassStage, stages> serial, cascaded;
     for (auto* set : { &serial, &cascaded })
         for (auto& stage : *set)
             stage.prepare (48000.0);
     const auto noise = tovan::test::noise (4800, 1.0f, 7);
-    constexpr auto feedback = -0.7f;
+    constexpr auto feedback = withFeedback ? -0.7f : 0.0f;
     auto fedSerial = 0.0f, fedCascaded = 0.0f;
+    FloatPair pairStates[stages] {};
+    FloatPair fedPair {};
     auto worst = 0.0f;
     std::vector<float> out;
     for (size_t n = 0; n < noise.size(); ++n)
@@ -453,9 +587,30 @@
         AllpassCascade<float, stages> cascade;
         cascade.setGains (cascaded.data());
         fedCascaded =
-            cascade.process<true> (noise[n], fedCascaded * feedback, cascade.carried (feedback) * fedCascaded,
-                                   cascaded.data(), [&] (int j) -> float& { return cascaded[(size_t)j].state; });
-        // Reaching the output through one gain rounds differently from six stages in turn, so the
+            cascade.template process<withFeedback> (noise[n], fedCascaded * feedback,
+                                                    cascade.carried (feedback) * fedCascaded, cascaded.data(),
+                                                    [&] (int j) -> float& { return cascaded[(size_t)j].state; });
+
+        // The right lane takes the input negated and must give the output negated, so a lane that
+        // took the other's samples would show.
+        AllpassPair pairStages[stages];
+        for (int j = 0; j < stages; ++j)
+        {
+            const auto& s = cascaded[(size_t)j];
+            pairStages[j] = { pairOf (s.cutoff, s.cutoff), pairOf (s.G, s.G), pairOf (s.twoG, s.twoG),
+                              pairOf (s.inputGain, s.inputGain), pairOf (s.stateGain, s.stateGain) };
+        }
+        AllpassCascade<FloatPair, stages> pairCascade;
+        pairCascade.setGains (pairStages);
+        const auto pairFeedback = pairOf (feedback, feedback);
+        fedPair = pairCascade.template process<withFeedback> (
+            pairOf (noise[n], -noise[n]), fedPair * pairFeedback, pairCascade.carried (pairFeedback) * fedPair,
+            pairStages, [&] (int j) -> FloatPair& { return pairStates[j]; });
+        const float leftLane = fedPair[0], rightLane = fedPair[1];
+        ASSERT_EQ (leftLane, fedCascaded) << n;
+        ASSERT_EQ (rightLane, -fedCascaded) << n;
+
+        // Reaching the output through one gain rounds differently from the stages in turn, so the
         // limit is a small error and not bit equality.
         worst = std::max (worst, std::abs (fedCascaded - fedSerial));
         out.push_back (fedCascaded);
@@ -464,5 +619,21 @@
     // Two silent outputs would agree as well, so the level shows that a real signal was compared.
     EXPECT_GT (tovan::test::rmsDb (out), -10.0);
 }
+
+TEST (AllpassCascade, MatchesTheStagesInSeriesWithFeedback)
+{
+    // With feedback, six stages still step their states in turn; 8 and 12 work out each stage's input
+    // from the states ahead of it. A new threshold needs new stage counts here.
+    static_assert (AllpassCascade<float, 6>::kStagesInTurn == 6);
+    expectCascadeMatchesStages<6, true>();
+    expectCascadeMatchesStages<8, true>();
+    expectCascadeMatchesStages<12, true>();
+}
+
+TEST (AllpassCascade, MatchesTheStagesInSeriesWithoutFeedback)
+{
+    expectCascadeMatchesStages<6, false>();
+    expectCascadeMatchesStages<12, false>();
+}
 } // namespace
 } // namespace vorlan::dsp
